In a run of one folder, -report and -preview can both name the same file, and the settings are accepted without a word. Only one file can keep that name, so the user loses either the report or the picture and finds out after a possibly long run. Such a run should end with a STOP line that quotes both paths as typed, before any frame is read. Two spellings of one place should count as the same file, including a folder reached through a link and, on Windows, names that differ only in ASCII letter case.

At the end of readSettings, -report goes through checkFileOption, and then -preview goes through checkPictureFolder for animations or through checkFileOption for a single folder. Each of these calls looks at one option on its own. Nothing compares settings.reportFile with settings.previewFile, so two options that are each fine alone pass together even when they settle to one path. Both files are saved by renaming a finished temporary file over the target, so whichever is saved second silently replaces the first.

Take -report run.out -preview .\run.out in a run without -tree, -split or -sheet. Both values settle to run.out, both checks give true, and readSettings returns true. With the new check, isSameFile finds equal names and the same folder ".", so the run prints STOP: Report file "run.out" and preview file ".\run.out" are the same file; one would overwrite the other. readSettings then returns false, as it does after its other STOP lines, and the driver's exit code after a STOP is 1.

Comparing the two settled texts would catch that example, but it would miss a folder with two names. If latest is a link to shots, then shots/run.out and latest/run.out are different texts for one file. hfolder::isSameFolder already answers this question, because it lets the host resolve both folders with links followed. So I split each settled path into folder and name, compare the names as text and leave the folders to the host. For these two paths the present code accepts the run, while the new code compares run.out with run.out, asks about shots/ and latest/, and stops.

I do not want to resolve the last segment in the same way. A save replaces a link that stands under the target name and does not follow it, so two differently named links to one file end up as two separate files. The name within its folder is therefore the right identity here. It also works when neither file exists yet, which is the usual case on a first run and which rules out asking the host whether two existing files are the same.

The folder part needs some care. A settled path without a slash lies in the current folder, so folderOfFile gives "." for it instead of an empty text. Otherwise it keeps the text up to and including the last slash. Keeping the slash matters for a file directly under a root: /run.out gives "/" and C:/run.out gives "C:/", whereas a bare "C:" means the current folder of that drive on Windows. Settled paths use slashes only, so searching for '/' is enough.

For names I follow host::kNamesFoldCase, which says whether the host treats names that differ only in ASCII letter case as the same. When it is false, isSameName is a plain comparison, so Run.out and run.out stay two files and the run goes on. When it is true, both names are folded from a-z to A-Z before they are compared, so the same pair stops the run. Bytes outside a-z are compared unchanged, which is as far as that constant's promise reaches.

An absent option leaves its settled path empty, and isSameFile gives false as soon as either path is empty, so a run with only one of the options, or with neither, is accepted as before. The check belongs only on the single-folder branch. For animations previewFile holds an existing folder, while settleFilePath refuses a report path that names a folder, so the two values cannot name the same thing there. It also has to come after both individual checks, so that a path that cannot be written still gets its own STOP first.

The one change a caller can notice is that a command line which used to run to its end and keep only one of the two files is now refused. Tests should pin down the STOP for identical paths and for a second spelling such as .\run.out, and on POSIX for a folder reached through a link. They should also confirm that two names in one folder, and one name in two folders, still pass, and that the case-only pair follows kNamesFoldCase.

@@ -1,5 +1,6 @@
 #include "console/run_driver.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -54,6 +55,31 @@
   return false;
 }
 
+// Whether two bare names are one to the host, which may fold a-z to A-Z.
+bool isSameName(const htext& a, const htext& b) {
+  if (!host::kNamesFoldCase) return a == b;
+  const auto folded = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The folder of a settled file, with its slash, so that a root stays one.
+//   "shots/run.json" => "shots/"    "/run.json" => "/"    "run.json" => "."
+htext folderOfFile(const htext& file) {
+  const size_t slash = file.rfind('/');
+  return slash == htext::npos ? htext(".") : file.subString(0, slash + 1);
+}
+
+// Whether two settled files are one: the same name in the same folder. A save
+// replaces a link of that name, so only the folders' links are followed.
+bool isSameFile(const htext& a, const htext& b) {
+  if (a.empty() || b.empty()) return false;
+  return isSameName(hfolder::leafOf(a), hfolder::leafOf(b)) &&
+         hfolder::isSameFolder(folderOfFile(a), folderOfFile(b));
+}
+
 // -preview of a run of animations names the folder their pictures go in.
 bool checkPictureFolder(OptionMap& options, htext& typed, htext& settled) {
   typed = options["-preview"];
@@ -62,6 +88,16 @@
   if (!settled.empty()) return true;
   say("STOP: Preview folder \"%s\" cannot be written: it names no existing folder.\n",
       typed.c_str());
+  return false;
+}
+
+// The report and the picture of a one-folder run need a file each; false after
+// the STOP of two options that name the same one.
+bool checkFilesDiffer(const RunSettings& settings) {
+  if (!isSameFile(settings.reportFile, settings.previewFile)) return true;
+  say("STOP: Report file \"%s\" and preview file \"%s\" are the same file; one would overwrite "
+      "the other.\n",
+      settings.reportTyped.c_str(), settings.previewTyped.c_str());
   return false;
 }
 
@@ -110,9 +146,12 @@
   if (!checkFileOption(options, "-report", "Report", settings.reportTyped, settings.reportFile)) {
     return false;
   }
-  return animations ? checkPictureFolder(options, settings.previewTyped, settings.previewFile)
-                    : checkFileOption(options, "-preview", "Preview", settings.previewTyped,
-                                      settings.previewFile);
+  if (animations) {
+    return checkPictureFolder(options, settings.previewTyped, settings.previewFile);
+  }
+  return checkFileOption(options, "-preview", "Preview", settings.previewTyped,
+                         settings.previewFile) &&
+         checkFilesDiffer(settings);
 }
 
 }  // namespace
